Once a SIGTERM, SIGHUP or SIGINT has asked the browser to close, further ones have no effect of their own. If the window thread is stuck, or the orderly close hangs, the operator is left with SIGKILL. Let a person insist: any of these signals arriving five seconds or more after the first should end the process at once, with the parent seeing it killed by that signal. Repeats within those five seconds must still leave the orderly close alone, so that settings get saved. When stderr is a terminal, say how to insist as the orderly close begins.

At present `onTerminationSignal` treats every signal the same way. It calls `scripthost::NoteTermination()`, writes one byte to `g_signalPipe`, and returns. Everything that actually closes the program happens on the window thread: the `QSocketNotifier` reads the bytes and calls `window.RequestTermination()`, and once `QApplication::exec()` returns, `InitInstance` calls `dialog.FinishTermination()`.

That works as long as the window thread keeps moving. `NoteTermination` covers one way for it to be stuck, a script that never ends. A blocking call elsewhere on that thread is not covered, because the byte then sits in the pipe unread. The same holds while `FinishTermination` runs: `exec()` has already returned, so the notifier probably never fires again. The handler replaces the default action for SIGTERM, SIGHUP and SIGINT, so a hung close swallows every one of them, and only SIGKILL is left.

The simplest remedy is to let the second signal kill the process, but that is wrong here. Session managers and terminals often send two signals close together, for example SIGTERM followed by SIGHUP, or a hangup from both the shell and the kernel. Ending at once on the second would interrupt an orderly close that is going well and lose the settings it is about to save. So a repeat should count as insisting only when the close has had a fair chance to finish.

I also consider an alarm that ends the process by itself some time after the first signal. It would need no second action, but it would cut off a slow yet healthy close that nobody has complained about. A repeated signal is a deliberate act by somebody who has waited, so I prefer to make the decision there. Five seconds is a judgement: long enough to absorb paired signals and an ordinary close, short enough for a person at a terminal.

The state needed is the time of the first request. I keep it in `g_firstRequestMs`, an atomic 64-bit integer that holds `kNoRequest` until a signal arrives. A process-directed signal can be delivered to any thread that does not block it, so two handlers can run at the same moment on different threads. A `compare_exchange_strong` lets exactly one of them record the first time, and the other gets the recorded value back for comparison. A `static_assert` on `is_always_lock_free` is needed because only lock-free atomics are safe in a signal handler.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The function is async-signal-safe, and this clock does not jump when someone sets the date. On Linux it also does not advance during suspend, which suits a device that sleeps: five seconds should be time in which the program could have been closing, not time spent asleep.

To end the process I put the three signals back to `SIG_DFL` and raise the same signal again, instead of calling `_exit`. The parent process or shell then sees a death by SIGTERM, SIGHUP or SIGINT, which is honest, since the close did not complete. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. No further code of the interrupted thread runs, so there is no need to restore `errno` on that path.

Both the constructor and the destructor of `TerminationSignals` fill in a `struct sigaction` and loop over the same three signals, and the insisting path needs the same loop a third time. I therefore move it into `setTerminationHandler`, which takes the handler to install. `sigemptyset`, `sigaddset` and `sigaction` are all async-signal-safe, so the helper may be called from inside the handler as well. The mask now holds all three signals, which keeps one handler from interrupting another on the same thread and makes the ordering easier to reason about.

Take a process whose first SIGTERM arrives at monotonic time 100000 ms, with the window thread blocked. Today a second SIGTERM at 106000 ms only writes another byte that nobody reads, and the process stays. With the new check, the exchange fails and returns 100000, the difference is 6000, which is not below 5000, and the process ends by SIGTERM as the handler returns.

Now take SIGTERM at 100000 ms followed by SIGHUP at 100200 ms. The difference is 200, so the second signal takes the same path as today: it notes the termination, writes a byte, and leaves the orderly close to run. A difference of exactly 5000 counts as insisting. If two threads race and the recorded time is slightly later than the other thread's reading, the difference is negative and the signal is absorbed, which is the safe side. Any of the three signals counts as a repeat of any other, because they all ask for the same thing.

An operator cannot guess this rule, so the program should state it. I print one line just before `FinishTermination`, where it appears once and at the point where a hang is most puzzling. It goes out only when stderr is a terminal. If stderr were a pipe whose reader has gone, the write would raise SIGPIPE and could kill the program before the settings are saved. After a hangup `isatty` reports no terminal, so nothing is written then either. The handler itself prints nothing, since a write that blocks there could prevent the very exit it announces.

Killing the process in the middle of a close is acceptable for the data. `Config::Save` replaces the settings file as a whole through a temporary file and a rename, and `RemoveLeftoverTemporaries` exists for saves interrupted by a kill. The single-instance lock is dropped by the kernel when the process dies, so the next start is not blocked.

The constructor resets `g_firstRequestMs` before it installs the handler, so a second run of the entry in one process does not inherit an old time. If `pipe2` fails, the constructor still returns early and the signals keep whatever action they had. The destructor still restores the default action before it closes the pipe.

A test should start the program with its window thread held up, send SIGTERM twice in quick succession, and check that the process is still there. A third signal after more than five seconds should then leave a wait status that names that signal. A second case with a responsive window should send two signals together and check that the close still runs in order with its usual exit code, and that a piped stderr receives no hint.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +26,55 @@
 
 // SIGTERM, SIGHUP and SIGINT become a byte on a pipe that the window thread watches, so the
 // program closes in order (settings saved, shutdown logged) instead of dying where it stands.
+// When that close hangs, a signal sent again after the grace period ends the process at once.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Signals often come in pairs (SIGTERM and SIGHUP at the end of a session): a repeat within this
+// time of the first is part of the same request and leaves the orderly close alone.
+constexpr int kClosingGraceSeconds = 5;
+
+// When the first request came (monotonic milliseconds). Handlers may run on several threads at
+// once, and only a lock-free atomic may be used in them.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> g_firstRequestMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as are the two functions after it.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request; true for a later one that comes after the grace period.
+bool repeatedAfterGrace() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoRequest;
+    if (g_firstRequestMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kClosingGraceSeconds * 1000;
+}
+
+// One handler for all termination signals; none of them interrupts it on the same thread.
+void setTerminationHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
+    if (repeatedAfterGrace()) {
+        // The orderly close hangs and the sender insists. The signal is blocked in here: raised
+        // again, it ends the process by its default action as soon as this handler returns.
+        setTerminationHandler(SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     // A script that never ends would keep the window thread from reading the pipe.
     scripthost::NoteTermination();
     if (g_signalPipe[1] >= 0) {
@@ -34,6 +82,16 @@
         (void)::write(g_signalPipe[1], &byte, 1);
     }
     errno = saved;
+}
+
+// Tells a person at a terminal how to end a close that hangs. Only there: on a pipe that nobody
+// reads any more the write would raise SIGPIPE and end the program before its settings are saved.
+void tellHowToInsist() {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::fprintf(stderr,
+                 "TovikBrowser is closing. If it hangs, press Ctrl+C (or send the signal again) "
+                 "%d seconds after the first time to end it at once.\n",
+                 kClosingGraceSeconds);
 }
 
 class TerminationSignals {
@@ -47,18 +105,13 @@
             }
             window.RequestTermination();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+        // A request to an earlier window of this process does not count against this one.
+        g_firstRequestMs.store(kNoRequest);
+        setTerminationHandler(onTerminationSignal);
     }
     ~TerminationSignals() {
         // From here on a signal ends the process as it would by default.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+        setTerminationHandler(SIG_DFL);
         notifier_.reset();
         for (int& fd : g_signalPipe) {
             if (fd >= 0) ::close(fd);
@@ -125,7 +178,11 @@
     dialog.OnInitDialog();
     QApplication::exec();
     // Back at the entry, out of every handler and dialog: a termination closes in order here.
-    if (dialog.TerminationRequested()) dialog.FinishTermination();
+    // The signals are still ours meanwhile, so that a repeat can end a close that hangs.
+    if (dialog.TerminationRequested()) {
+        tellHowToInsist();
+        dialog.FinishTermination();
+    }
     return dialog.ExitCode();
 }
 
